The settings test that puts a FIFO or a folder at the program's files runs its four places over one settings file. Once the first place's Ok has written `settings_file_postfix`, the same check at the organisation's file passes whatever the program does, and the rounds at the lock cannot tell whether anything was written. Each place should start from the settings as first made and show whether its own Ok reached the file. After a blocked lock is cleared, the next run should be shown to save normally. The start sequence repeated in the suite's four tests should exist once.

The weak spot is the loop in `ThingsThatAreNoFilesAtTheStoresNeverHoldTheDialog`. It visits four places in turn: a FIFO at the controller's file, a FIFO at the organisation's file, a FIFO at the lock and a folder at the lock. Every round starts the program again, but nothing in the round puts `conf` back, so each one inherits what earlier rounds wrote.

That matters because of what the loop looks for. When the obstacle is not at the lock, it waits until `read_all(conf)` contains `settings_file_postfix`. This is a plain search for a key name and says nothing about which run wrote it. After the first round has passed, the key is on file and stays there for the rounds that follow.

Take the second round, the organisation's file, as it stands. `wait_until` evaluates its condition before it waits at all, so with the key left over from the first round it returns true at once. If Ok had closed the dialog and silently written nothing, that check would still pass. With the original bytes put back first, the same broken Ok would leave `conf` without the key, and the wait would run to its 10000 ms limit and fail.

The two lock rounds have the opposite gap. They expect a box whose title begins with "Settings not saved", and they expect `quits` to report a box again, but they never look at whether the dialog's settings stayed out of the file. Today such a check could not even be added: the key is present from the first round, so asking for its absence would fail on a program that behaves correctly.

So the main step is to read `conf` once before the loop and write those bytes back at the top of every round, before the program starts. I also assert that the saved bytes lack `settings_file_postfix`, since the whole argument rests on that. If the starting file ever gains the key, the test then says so directly instead of going quiet again.

With that in place, one comparison after the program has quit covers all four places: the key is on file exactly when the obstacle is not at the lock. For the FIFO at the organisation's file, `each.at_lock` is false and the key must be there. For the folder at the lock it is true and the key must be absent. That expectation follows from what the test already demands, because the program says the settings were not saved, both after Ok and at quit.

I considered turning the four places into a parameterised test, or into four separate tests that each get their own `SetUp`. Both would isolate the rounds completely. They would also change the test names, which a filter in the build may depend on, and would move a long body for little gain. Restoring one small file gives the isolation these checks need, and the obstacle itself is already removed at the end of each round.

The lock rounds leave one further question open: what happens once the obstacle is gone. The test removes the FIFO or folder and moves on, so nothing shows that a refused write leaves the settings usable. I want a second run at that point, in the same round and on the same file. Ok should then bring no box, the key should land, Ctrl+Q should end the program without a box and with exit code 0, and `kept=7` should still be there.

This second run is a safe expectation. With the obstacle removed and the key still missing, it starts in the ordinary situation, with nothing in the way of a write. The rounds with a FIFO at the controller's or the organisation's file already require a save without a box there, under harder conditions. The earlier comparison has just shown the key absent, so its appearance can only come from the new run.

The dialog steps are then needed twice within the round, so I want them in one fixture function, `accept_settings`. It opens the dialog, presses Return, answers the box where one is expected, and waits for the dialog to go. Where no box is expected, it also waits for the key to land. The 10000 ms limits and the messages "the dialog did not open" and "Ok did not answer" carry over unchanged. The test in which another program holds the lock keeps its own sequence, because it also measures the opening time and probably depends on a more specific box title.

The start sequence is the other repetition. Four tests start the program, wait for the main window with `start_timeout_ms`, and then wait up to 20000 ms for `shot_0.png` in the output. The additional run would make a fifth copy. I move it into `start_on_first_pair`, which takes the run and fills in the window id. Each test still constructs its own `app_run`, so the program's lifetime stays where it is: in the loops, each run is still destroyed at the end of its round.

Both functions have to return void, because the fatal `ASSERT_` macros return from the function they stand in. That brings a trap: a fatal failure inside a helper leaves only the helper, and the test would carry on with an empty window id. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the caller as the inline assertions do now. `SCOPED_TRACE` still names the place for failures reported inside the helpers.

There are a few smaller points to watch. The restored bytes must be written before the start, since the program probably reads its settings early. `write_all` truncates, so nothing from a longer earlier version can survive at the end of the file. The check for the missing key belongs after the exit, not straight after the box, because quitting may try the write once more and that attempt must not slip through either.

The price is two more program starts, one for each lock round, which makes six in this test where there are four now. If the build sets a time limit for this test program, it should be checked against that, though the generous waits here are only used up when something fails. Nothing outside the test's own fixture and bodies has to change, and every condition checked today is still checked with the same limit.

@@ -137,6 +137,37 @@
         return test_support::wait_until([&] { return !display->windows_starting("Settings").contains(window); }, ms);
     }
 
+    // Starts the program and waits until it has the first pair; its main
+    // window goes to `window`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_on_first_pair(test_support::app_run& run, QString& window)
+    {
+        ASSERT_TRUE(run.start()) << qPrintable(run.error());
+        window = run.wait_for_window(title, start_timeout_ms);
+        ASSERT_FALSE(window.isEmpty()) << run.output().constData();
+        ASSERT_TRUE(test_support::wait_until([&] { return run.output().contains("shot_0.png"); }, 20000))
+            << run.output().constData();
+    }
+
+    // Opens the Settings dialog and presses its Ok. With `refused`, a box
+    // must say the settings were not saved; without, they must reach the
+    // file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void accept_settings(test_support::app_run& run, QString const& window, bool refused)
+    {
+        QString const dialog = open_settings(run, window, 10000);
+        ASSERT_FALSE(dialog.isEmpty()) << "the dialog did not open\n" << run.output().constData();
+        ASSERT_TRUE(run.send_keys(dialog, {"Return"}));
+        if (refused) {
+            QString const box = box_starting("Settings not saved", 10000);
+            ASSERT_FALSE(box.isEmpty()) << "Ok did not answer\n" << run.output().constData();
+            ASSERT_TRUE(run.send_keys(box, {"Return"}));
+        }
+        EXPECT_TRUE(gone(dialog, 10000)) << run.output().constData();
+        if (!refused)
+            EXPECT_TRUE(test_support::wait_until([&] { return read_all(conf).contains("settings_file_postfix"); }, 10000))
+                << "Ok's write did not land\n"
+                << run.output().constData();
+    }
+
     QTemporaryDir folder;
     QString const config = folder.filePath("config");
     QString const conf = folder.filePath("config/Velgrain/Halvern.conf");
@@ -154,11 +185,8 @@
     timespec const before_the_start[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(conf + ".lock").constData(), before_the_start, 0), 0);
     test_support::app_run run(*display, program, {photos[0], masks[0]}, how());
-    ASSERT_TRUE(run.start()) << qPrintable(run.error());
-    QString const window = run.wait_for_window(title, start_timeout_ms);
-    ASSERT_FALSE(window.isEmpty()) << run.output().constData();
-    ASSERT_TRUE(test_support::wait_until([&] { return run.output().contains("shot_0.png"); }, 20000))
-        << run.output().constData();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(start_on_first_pair(run, window));
     EXPECT_TRUE(test_support::wait_until([&] { return !QFile::exists(temporary); }, 10000))
         << "the killed write's temporary is still there";
     // A lock still there is as young as a fresh one now: only the taking
@@ -184,11 +212,8 @@
     for (bool const linked : {false, true}) {
         SCOPED_TRACE(linked ? "a link to a FIFO" : "a FIFO");
         test_support::app_run run(*display, program, {photos[0], masks[0]}, how());
-        ASSERT_TRUE(run.start()) << qPrintable(run.error());
-        QString const window = run.wait_for_window(title, start_timeout_ms);
-        ASSERT_FALSE(window.isEmpty()) << run.output().constData();
-        ASSERT_TRUE(test_support::wait_until([&] { return run.output().contains("shot_0.png"); }, 20000))
-            << run.output().constData();
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(start_on_first_pair(run, window));
 
         QString const kept = folder.filePath("kept.conf");
         QString const fifo = linked ? folder.filePath("pipe") : conf;
@@ -222,11 +247,8 @@
 TEST_F(SettingsWaitsRun, TheSettingsDialogAnswersWhileAnotherProgramHoldsTheLock)
 {
     test_support::app_run run(*display, program, {photos[0], masks[0]}, how());
-    ASSERT_TRUE(run.start()) << qPrintable(run.error());
-    QString const window = run.wait_for_window(title, start_timeout_ms);
-    ASSERT_FALSE(window.isEmpty()) << run.output().constData();
-    ASSERT_TRUE(test_support::wait_until([&] { return run.output().contains("shot_0.png"); }, 20000))
-        << run.output().constData();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(start_on_first_pair(run, window));
     test_support::spin(500);
 
     test_support::lock_holder other(conf);
@@ -262,9 +284,12 @@
 // A FIFO at the controller's file or at the organisation's, or a FIFO or a
 // folder at the lock, put there while the program runs: the dialog opens
 // and its Ok answers (a lock that is no file said in a box), and the
-// program quits.
+// program quits. Ok's settings are on file then, but for a lock that is no
+// file; once that is taken away, the next run saves them.
 TEST_F(SettingsWaitsRun, ThingsThatAreNoFilesAtTheStoresNeverHoldTheDialog)
 {
+    QByteArray const fresh = read_all(conf);
+    ASSERT_FALSE(fresh.contains("settings_file_postfix"));
     struct place {
         char const* name;
         QString path;
@@ -276,32 +301,34 @@
                               place{"a FIFO at the lock", conf + ".lock", true, true},
                               place{"a folder at the lock", conf + ".lock", false, true}}) {
         SCOPED_TRACE(each.name);
+        // What an earlier round's Ok wrote must not pass for this one's.
+        ASSERT_TRUE(write_all(conf, fresh));
         test_support::app_run run(*display, program, {photos[0], masks[0]}, how());
-        ASSERT_TRUE(run.start()) << qPrintable(run.error());
-        QString const window = run.wait_for_window(title, start_timeout_ms);
-        ASSERT_FALSE(window.isEmpty()) << run.output().constData();
-        ASSERT_TRUE(test_support::wait_until([&] { return run.output().contains("shot_0.png"); }, 20000))
-            << run.output().constData();
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(start_on_first_pair(run, window));
         ASSERT_TRUE(each.fifo ? ::mkfifo(QFile::encodeName(each.path).constData(), 0600) == 0
                               : QDir().mkdir(each.path));
 
-        QString const dialog = open_settings(run, window, 10000);
-        ASSERT_FALSE(dialog.isEmpty()) << "the dialog did not open\n" << run.output().constData();
-        ASSERT_TRUE(run.send_keys(dialog, {"Return"}));
-        if (each.at_lock) {
-            QString const box = box_starting("Settings not saved", 10000);
-            ASSERT_FALSE(box.isEmpty()) << "Ok did not answer\n" << run.output().constData();
-            ASSERT_TRUE(run.send_keys(box, {"Return"}));
-        }
-        EXPECT_TRUE(gone(dialog, 10000)) << run.output().constData();
-        if (!each.at_lock)
-            EXPECT_TRUE(test_support::wait_until([&] { return read_all(conf).contains("settings_file_postfix"); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(accept_settings(run, window, each.at_lock));
         bool box = false;
         ASSERT_TRUE(quits(run, window, box)) << "Ctrl+Q got no answer\n" << run.output().constData();
         EXPECT_EQ(box, each.at_lock);
         EXPECT_EQ(run.exit_code(), 0);
         EXPECT_TRUE(read_all(conf).contains("kept=7"));
+        EXPECT_EQ(read_all(conf).contains("settings_file_postfix"), !each.at_lock);
         ASSERT_TRUE(each.fifo ? QFile::remove(each.path) : QDir().rmdir(each.path));
+        if (!each.at_lock)
+            continue;
+
+        // The lock's place is free again: nothing of the refusal stays.
+        test_support::app_run next(*display, program, {photos[0], masks[0]}, how());
+        QString next_window;
+        ASSERT_NO_FATAL_FAILURE(start_on_first_pair(next, next_window));
+        ASSERT_NO_FATAL_FAILURE(accept_settings(next, next_window, false));
+        ASSERT_TRUE(quits(next, next_window, box)) << next.output().constData();
+        EXPECT_FALSE(box);
+        EXPECT_EQ(next.exit_code(), 0);
+        EXPECT_TRUE(read_all(conf).contains("kept=7"));
     }
 }
 
